The manual page tests read comments in the page source (everything from `\"` to the end of the line) as if they were printed text. A remark beside an option's tag can therefore make a correct page fail. A unit size that stands only in a comment can satisfy a check although no reader of the page ever sees it. Comments in doc/vorn.1 should count for nothing when the page is compared with the usage text, whether they fill a line or follow some text. A test on a small sample page should pin this down.

manual_lines reads the page and returns split_lines(text.str()), so every source line reaches the checks exactly as it was written. In roff, `\"` starts a comment that runs to the end of the line, and man prints none of it. Nothing in manual_lines knows about this. The page therefore reaches the comparisons with its authors' remarks mixed into the text that a user would read.

The escape handling further down does not make up for it. Its closing remark says that `\&` and anything else print nothing, and the quote of `\"` falls into that "anything else". The two characters vanish, but the loop carries on and keeps the words behind them. Take the tag line `\-r \" no suffix`. Today it comes through manual_lines whole and is shown as "-r", two spaces and "no suffix", which cannot equal the option "-r". With comments cut, the line is `\-r`, and the shown text is "-r".

The opposite error worries me more, because it is silent. The suffix test looks for a key word, such as the block size, in the page's entry for each letter. Take the source line `.\" 512 is not shown` inside such an entry. Today it is handed on as an ordinary line, and its words probably end up in the entry's body, so the check could find 512 where the printed page does not have it. With comments dropped, the line disappears before any entry is built, and the check judges only printed text.

I want to cut comments where the page is turned into lines, not in without_escapes. That function probably sees single words of a macro line after they have been split, and by then a comment has already become several separate words. Quotes inside the comment could also have upset the splitting. Cutting first means that every later reader of the page gets clean lines. It also lets me take the line preparation out of manual_lines, so that a test can feed it a short page directly without touching the real file. The remark in without_escapes should then say that comments are already gone by that point.

Finding the comment needs some care with backslashes. In `a \\"b` the first backslash escapes the second, so the quote is a plain character and the line has to stay whole. A plain search for `\"` would cut it in the middle. I therefore scan the line escape by escape and skip the character after each backslash, unless that character is the quote that opens a comment.

The spaces in front of a trailing comment have to go too, otherwise the tag above would become "-r " and still differ from "-r". An escaped space is real text, however, so `a\  \" b` must keep its `\ ` and lose only the bare space after it. To get this right, the scan remembers where the last thing other than a bare space ended and cuts there. A line without a comment is returned unchanged, including any trailing spaces.

A line that holds only a comment leaves a lone control character, either `.` or `'`. Such a line has to be dropped altogether, because a comment between `.TP` and its tag would otherwise still take the tag's place. A control character standing alone prints nothing in roff, so dropping it is right even where no comment was present. Blank lines stay, and so does the empty line left by a `\"` in the first column, since that is a text line and not a control line.

The new test should hold a comment in each position that matters: after a heading, between `.TP` and the tag, on its own in an item's body, behind a tag and behind body text. Comparing the complete map of tags and bodies catches both a lost word and a leaked one. Two direct checks cover the escaped backslash and the escaped space. The existing comparisons keep their expectations. They should still pass, because they would fail only if the real page mentioned something solely in a comment, and that is the very mistake they ought to report.

@@ -32,12 +32,43 @@
     return result.out;
 }
 
+// Cuts a roff comment (\" to the end of the line) and the bare spaces before it. The line is
+// read escape by escape: in \\" the quote is a plain character.
+std::string without_comment(const std::string& line) {
+    std::size_t end = 0; // just past the last thing that is not a bare space
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == '\\') {
+            if (line[i + 1] == '"') {
+                return line.substr(0, end);
+            }
+            ++i; // the escaped character, which may be a space
+            end = i + 1;
+        } else if (line[i] != ' ') {
+            end = i + 1;
+        }
+    }
+    return line;
+}
+
+// The lines of a page's source without its comments. A control character left alone on its
+// line prints nothing, so that line is dropped.
+Lines page_lines(const std::string& source) {
+    Lines lines;
+    for (const std::string& line : split_lines(source)) {
+        std::string kept = without_comment(line);
+        if (kept != "." && kept != "'") {
+            lines.push_back(kept);
+        }
+    }
+    return lines;
+}
+
 Lines manual_lines() {
     std::ifstream file(VORN_MANUAL_PAGE);
     EXPECT_TRUE(file) << "cannot read " << VORN_MANUAL_PAGE;
     std::stringstream text;
     text << file.rdbuf();
-    return split_lines(text.str());
+    return page_lines(text.str());
 }
 
 // The words of a macro line after its name; double quotes group words.
@@ -87,7 +118,8 @@
         } else if (kind == 'e') {
             plain += '\\';
         }
-        // \& and anything else print nothing that matters here.
+        // \& and anything else print nothing that matters here; page_lines() has already cut
+        // the comments.
     }
     return plain;
 }
@@ -297,4 +329,24 @@
     }
 }
 
+TEST(ManualPage, CommentsInThePageCountForNothing) {
+    Lines page = page_lines(R"(.SH OPTIONS \" all of them
+.TP
+.\" the old tag: \-x
+.B \-f
+Follows the file.
+.\" 512 is not shown
+.TP
+\-r \" no suffix
+Reverses the lines. \" not "bytes"
+)");
+    std::map<std::string, std::string> expected = {{"-f", "Follows the file. "},
+                                                   {"-r", "Reverses the lines. "}};
+    EXPECT_EQ(tagged_items(page, "OPTIONS"), expected);
+
+    // An escaped backslash before a quote opens no comment; an escaped space is text.
+    EXPECT_EQ(without_comment(R"(a \\"b)"), R"(a \\"b)");
+    EXPECT_EQ(without_comment(R"(a\  \" b)"), R"(a\ )");
+}
+
 } // namespace
